A word or text picture that does not fit its label or box is drawn wrongly without a word. The red word may cover different characters, written text may find no blanks on one line or be cut off by its box, the box may be empty, or a response label's name may carry no valid index. The error string stays empty in these cases. Please have each of them logged as a warning that names the question and picture and gives the values involved, plus a placement trace for these pictures that is silent by default. Pictures, rectangles and returned errors must stay as they are.

`DrawQuestionPicture` hands pictures with neither word nor text to `PictureSource::DrawDrawing`, which receives `error` and can say what is wrong. The word and text branches that follow only clear `error` and never set it. Whatever does not fit there ends in a picture that looks wrong and a result that claims success. I want those branches to say what they find, without altering what they draw.

The word branch is the most misleading. `PaintRange` paints a range of the label's own display text in red and never looks at `e.word`. Take a display text of a line break followed by "The cat sat", a word "cat" and a length of 3. An offset of 5 paints "cat", but an offset of 4 paints a blank and "ca". Today both return an image and an empty `error`. With a comparison of `shown.mid(from, e.length)` against `e.word`, the second case still paints the same pixels, but logs the word from the description beside the characters it actually covers.

The text branch can fail in two ways. `WriteIn` asks `RangeRect` for the box of the blanks, and that function answers with an empty rectangle when the range is not on one line. The start of the text is then computed from that empty rectangle, so the text most likely lands at the label's corner instead of over any blanks. A check of `blanks.isEmpty()` right after the call catches this at its source, and the message gives the offset and length that found nothing.

The second way is clipping. The image is only as large as the box, so letters beyond it are lost. Suppose the box starts at 100 and is 60 pixels wide, and the letters run from 110 to 172: everything past 160 disappears silently today. The picture book tool already holds the written rectangle against the box, but it does so with the fonts and caption of its own run. The question screen draws the picture again at its own pixel ratio, possibly with other font metrics, so the check belongs at the drawing too. Both rectangles are in the screen's logical pixels, which means the ratio plays no part in the comparison.

For that comparison I need the ink rectangle that `WrittenTextRect` computes. Calling `WrittenTextRect` from the drawing would run `WriteIn` twice and log missing blanks twice for one picture. I therefore move its calculation into a helper, `InkRect`, which takes a finished `Written`, and leave `WrittenTextRect` as a one-line wrapper around it. The arithmetic is unchanged, so the layout tools that use the function get the same rectangle, and the letters and the reported rectangle still share one start.

`LabelNumber` hides a fault in a different manner. It reads the eighth character of the label's name and clamps it. "Answer(5)" becomes label 3 and "Answer(x)" becomes label 1, both silently. I keep those results, because callers index their labels with them, and use the success flag of `toInt` to tell a genuine 0 from a character that is no digit. A warning follows when there is no digit or the index is above 2. The names "Answer(0)" to "Answer(2)" stay quiet, and "TheQuestion" returns before the check.

An empty box is the last case. If a position has width 0, the `QImage` is null and the painter has nothing to paint on; Qt probably prints a complaint of its own, but it cannot know which picture is concerned. I test `size.isEmpty()` after the drawing branch has returned, because drawings have their own way of reporting through `error`. The message quotes the width and height in twips, since those are the values someone would correct in the table. I do not add an early return, so the caller still gets the same null image.

The obvious alternative is to fill `error`. I decide against it because callers receive that string today and probably treat a non-empty one as a failure, so a picture that is merely imperfect could stop a tool or vanish from the screen. A `QLoggingCategory` fits better: the result is untouched, and the messages can be filtered by the name "screens.questionpicture". I give the category a threshold of `QtInfoMsg`, so warnings appear by default while the one debug line, with the box's position, its size and the pixel ratio, appears only when somebody enables it.

Every message starts with the question and picture number, built by one small function, because those two numbers lead straight to the description and to the position table. The same warning can recur when a picture is drawn again for another ratio, or when the rectangle is asked for separately. I accept that, since remembering what has been said would add state to functions that have none.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a fitting word and a fitting text log no warning, that a word range shifted by one character logs one and returns the same image as before, and that "Answer(5)" still gives 3. It is also worth checking that a text with no blanks on one line logs that warning only once per drawing. `error` should be empty in all the word and text cases.

@@ -5,7 +5,9 @@
 #include "content/SetText.h"
 #include "forms/Controls.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -14,13 +16,34 @@
 // painter shifted from screen to picture coordinates. Written text gets its start from one shared
 // calculation, so the rectangle reported for it and the letters drawn agree. Entries with neither
 // word nor text go to PictureSource.
+
+namespace {
+
+// Says where a description does not fit the label or the box it is drawn for. Such a picture is
+// drawn all the same, so nothing else would tell. Its debug lines are off unless asked for.
+Q_LOGGING_CATEGORY(PictureLog, "screens.questionpicture", QtInfoMsg)
+
+// What a log line calls an entry: "Question 12 picture 3".
+QString NameOf(const PictureEntry &entry)
+{
+    return QStringLiteral("Question %1 picture %2").arg(entry.question).arg(entry.picture);
+}
+
+} // namespace
+
 int LabelNumber(const PictureEntry &entry)
 {
     if (entry.label == QLatin1String("TheQuestion"))
         return 0;
     // The eighth character of the name is the response's index: 2 gives label 3, and a character
-    // that is no digit reads as 0 and gives label 1.
-    return 1 + std::clamp(entry.label.mid(7, 1).toInt(), 0, 2);
+    // that is no digit reads as 0 and gives label 1, with a warning.
+    bool isDigit = false;
+    const int index = entry.label.mid(7, 1).toInt(&isDigit);
+    const int number = 1 + std::clamp(index, 0, 2);
+    if (!isDigit || index > 2)
+        qCWarning(PictureLog) << qUtf8Printable(NameOf(entry)) << "names no known label with" << entry.label
+                              << "- label" << number << "is taken";
+    return number;
 }
 
 // On the stem's second line both line breaks count: with a first line of 40 characters, at 5
@@ -45,6 +68,9 @@
     const QFont &font = label->Style().font;
     const QRectF blanks = LabelLayout::RangeRect(
         label->TextRect(), LabelLayout::DisplayText(label->Caption()), label->Style(), DisplayOffset(e), e.length);
+    if (blanks.isEmpty())
+        qCWarning(PictureLog) << qUtf8Printable(NameOf(e)) << "finds no blanks on one line for its text" << e.text
+                              << "at offset" << DisplayOffset(e) << "length" << e.length;
     const QFontMetricsF metrics(font);
     // Blanks from 100 to 160 start a text 40 wide at 110; one 80 wide would centre at 90 and is
     // held at 100.
@@ -52,17 +78,22 @@
     return {font, QPointF(std::round(left), blanks.top() + metrics.ascent())};
 }
 
+// Where the letters of a text already placed by WriteIn stand, in the screen's pixels.
+QRectF InkRect(Forms::Label *label, const Written &written, const QString &text)
+{
+    const QFontMetricsF metrics(written.font);
+    const QRectF ink = metrics.tightBoundingRect(text);
+    // Tops are negative above the baseline, so the smaller one is the higher.
+    const qreal top = std::min(ink.top(), -metrics.capHeight());
+    return QRectF(QPointF(ink.left(), top), QPointF(ink.right(), ink.bottom()))
+        .translated(written.baselineStart + label->geometry().topLeft());
+}
+
 } // namespace
 
 QRectF WrittenTextRect(Forms::Label *label, const PictureEntry &e)
 {
-    const Written written = WriteIn(label, e);
-    const QFontMetricsF metrics(written.font);
-    const QRectF ink = metrics.tightBoundingRect(e.text);
-    // Tops are negative above the baseline, so the smaller one is the higher.
-    const qreal top = std::min(ink.top(), -metrics.capHeight());
-    return QRectF(QPointF(ink.left(), top), QPointF(ink.right(), ink.bottom()))
-        .translated(written.baselineStart + label->geometry().topLeft());
+    return InkRect(label, WriteIn(label, e), e.text);
 }
 
 QImage DrawQuestionPicture(Forms::Label *label, const PictureEntry &e, qreal ratio, QString &error)
@@ -79,6 +110,10 @@
     error.clear();
     if (e.word.isEmpty() && e.text.isEmpty())
         return PictureSource::DrawDrawing(e, size, background, ratio, error);
+    if (size.isEmpty())
+        qCWarning(PictureLog) << qUtf8Printable(NameOf(e)) << "has an empty box: width" << box[3] << "height" << box[4]
+                              << "twips";
+    qCDebug(PictureLog) << qUtf8Printable(NameOf(e)) << "at" << QPoint(x, y) << size << "for pixel ratio" << ratio;
     QImage image(std::ceil(size.width() * ratio), std::ceil(size.height() * ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(background);
@@ -89,9 +124,19 @@
         painter.setFont(written.font);
         painter.setPen(Forms::Navy);
         painter.drawText(written.baselineStart, e.text);
+        const QRectF ink = InkRect(label, written, e.text);
+        const QRectF frame(QPointF(x, y), QSizeF(size));
+        if (!frame.contains(ink))
+            qCWarning(PictureLog) << qUtf8Printable(NameOf(e)) << "is cut off: its text" << e.text << "stands at" << ink
+                                  << "and its box at" << frame;
         return image;
     }
-    LabelLayout::PaintRange(painter, label->TextRect(), LabelLayout::DisplayText(label->Caption()), label->Style(),
-        DisplayOffset(e), e.length, Forms::Red);
+    const QString shown = LabelLayout::DisplayText(label->Caption());
+    const int from = DisplayOffset(e);
+    // The caption's own characters are painted, whatever word the description gives.
+    if (shown.mid(from, e.length) != e.word)
+        qCWarning(PictureLog) << qUtf8Printable(NameOf(e)) << "is the word" << e.word << "but covers"
+                              << shown.mid(from, e.length) << "at offset" << from;
+    LabelLayout::PaintRange(painter, label->TextRect(), shown, label->Style(), from, e.length, Forms::Red);
     return image;
 }
